The expression fuzz harness evaluates against a single line feature, so code that handles point and polygon features never runs. Feature state, available images, the accumulated value and the ramp parameter are never set either, and the light evaluation path, evaluateView, is not called at all. One exception also skips the evaluations that follow it. Please make the harness evaluate each parsed expression against point, line and polygon features, with those inputs present as well as absent, and through both evaluation paths. An exception in one context should not stop the others. Inputs that parse today must still be accepted.

The harness builds one static FuzzFeature whose geometryType() always returns 2, and whose geometry is a single three-point line. Each parsed expression is evaluated three times: on a tile with that feature, with the feature but no tile, and at zoom 3 with no feature. The fuzzer can vary the expression text as much as it likes, but it cannot vary the feature. Any branch that depends on a point or a polygon is therefore out of its reach.

That matters because the expression code does branch on this. Both Within.cpp and Distance.cpp read params.feature->geometryType(), and Distance.cpp has a condition specific to type 1. The harness's opening comment says that the feature is there so that "within" and "distance" run their geometry, yet they run it for lines alone. A GeoJSON argument that upsets the point or polygon arithmetic would go unnoticed.

The context has a similar gap. onTile receives a zoom, a feature and a tileId, while EvaluationContext also carries accumulated, rampParameter, featureState and availableImages. These stay empty, so expressions that read them probably always take their missing-input path. In addition, evaluate() is the only entry point called. Expression also has evaluateView(), whose result may hold text pointing into a literal or a feature property, and that is just the kind of lifetime a sanitizer build is good at checking.

I give FuzzFeature a type and a geometry as constructor arguments and keep the properties common to all instances. The alternative is to derive the geometry from the fuzz input, but the whole input is JSON text today. Taking bytes from it would change the meaning of existing corpus entries. Three fixed features keep the input format as it is. The line keeps its present coordinates, the point feature has two points, and the polygon has a closed outer ring with a hole wound the other way, so that a ring list longer than one is exercised too.

The complete context is built in one function with static state, images and tile, because EvaluationContext stores pointers to them and they must outlive the call. The image set contains "Piz", which is also the value of the feature's name property, so an image named from the feature can be found among the available ones. The feature state has a boolean and a negative int64_t. The second evaluation, with only zoom and feature, stays for each geometry, because it keeps the absent-input paths covered. The zoom-only evaluation needs no feature, so it runs once per parse.

Both evaluation paths go into a helper that has its own try block. At present the three evaluations share one try, so a std::exception from the first means that the other two do not run. With the block inside the helper, an exception ends only that context. When evaluateView() returns true, I pass the view to toResult(), which copies the text and so actually reads the memory it points to. When it returns false there is nothing to read, as the view's payload may be unwritten.

I considered comparing the view with the full value and aborting on a difference. The interface suggests that they agree, but a NaN result is unequal to itself, so a plain comparison would report false failures. Defining the right equality is a separate decision. Here I want the view path run and its memory read, without a new pass condition.

Take ["feature-state", "n"] as an input. Now featureState is null in all three contexts, so no state can be found. With the new lines, the complete context offers n as -2, while the two sparser contexts still have no state. For ["geometry-type"], the feature reports 2 in both feature contexts now; afterwards it reports 1, 2 and 3 in turn, each with and without the tile. One parse result leads to seven contexts instead of three, each evaluated through evaluate() and then, unless that throws, evaluateView(). Each input costs more time, which seems acceptable for features this small.

The opening comment has to mention the three geometries and the view, and std::set and std::move call for their headers. There is no separate test to write, since the harness is itself the test. Replaying the existing corpus, including the regression inputs, should finish without a sanitizer report. It is also worth checking with coverage that the point and polygon branches of "within" and "distance" are now reached.

@@ -1,11 +1,14 @@
 // Style expressions as JSON text, "within" and "distance" with their GeoJSON
-// included: parsed, then evaluated against a small feature of a tile (so
-// "within" and "distance" run their geometry) and without any. The text is read
+// included: parsed, then evaluated against a small point, line and polygon
+// feature of a tile (so "within" and "distance" run their geometry) and without
+// any, each time as a full value and as a view. The text is read
 // with RapidJSON's iterative parser and without its full-precision number
 // path, which has undefined behaviour in the Debian version (1.1.0).
 #include <cstdint>
 #include <exception>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "map/style/expression/AllExpressions.h"
@@ -19,13 +22,13 @@
 
 class FuzzFeature final : public GeometryTileFeature {
 public:
-    FuzzFeature() {
+    FuzzFeature(uint8_t type, TileGeometry geometry)
+        : geometry_(std::move(geometry)), type_(type) {
         properties_["name"] = std::string("Piz");
         properties_["ele"] = 3000.5;
         properties_["n"] = std::uint64_t{7};
-        geometry_ = {{{100, 100}, {200, 300}, {4000, 4000}}};
     }
-    uint8_t geometryType() const override { return 2; }
+    uint8_t geometryType() const override { return type_; }
     std::optional<FeatureValue> propertyValue(const std::string& key) const override {
         const auto it = properties_.find(key);
         if (it == properties_.end())
@@ -39,7 +42,36 @@
 private:
     PropertyMap properties_;
     TileGeometry geometry_;
+    uint8_t type_;
 };
+
+// A context with all that an expression can read. One of the images has the name that the
+// feature's "name" property holds.
+EvaluationContext fullContext(const FuzzFeature& feature) {
+    static const CanonicalTileID tile{12, 2148, 1436};
+    static const PropertyMap state{{"hover", FeatureValue(true)},
+                                   {"n", FeatureValue(std::int64_t{-2})}};
+    static const std::set<std::string> images{"Piz", "marker"};
+    EvaluationContext context(12.0f, &feature);
+    context.tileId = &tile;
+    context.featureState = &state;
+    context.availableImages = &images;
+    context.accumulated = FeatureValue(2.5);
+    context.rampParameter = 0.5;
+    return context;
+}
+
+// Evaluates to a full value and to a view. The view is copied into a value, so that the text it
+// points to is read. An exception ends this context only.
+void evaluateBothWays(const Expression& expression, const EvaluationContext& context) {
+    try {
+        (void)expression.evaluate(context);
+        ValueView view;
+        if (expression.evaluateView(context, view))
+            (void)toResult(view);
+    } catch (const std::exception&) {
+    }
+}
 
 }  // namespace
 
@@ -52,7 +84,13 @@
     document.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
     if (document.HasParseError())
         return 0;
-    static const FuzzFeature feature;
+    // Two points, a line, and a polygon with a hole.
+    static const FuzzFeature features[] = {
+        {1, TileGeometry{{{100, 100}, {4000, 4000}}}},
+        {2, TileGeometry{{{100, 100}, {200, 300}, {4000, 4000}}}},
+        {3, TileGeometry{{{100, 100}, {4000, 100}, {4000, 4000}, {100, 4000}, {100, 100}},
+                         {{1000, 1000}, {1000, 2000}, {2000, 2000}, {2000, 1000}, {1000, 1000}}}},
+    };
     for (const bool layerProperty : {false, true}) {
         ParsingContext context;
         const ParseResult parsed =
@@ -60,15 +98,11 @@
                           : context.parseExpression(Convertible(document));
         if (!parsed || !*parsed)
             continue;
-        try {
-            static const CanonicalTileID tile{12, 2148, 1436};
-            EvaluationContext onTile(12.0f, &feature);
-            onTile.tileId = &tile;
-            (void)(**parsed).evaluate(onTile);
-            (void)(**parsed).evaluate(EvaluationContext(12.0f, &feature));
-            (void)(**parsed).evaluate(EvaluationContext(3.0f));
-        } catch (const std::exception&) {
+        for (const FuzzFeature& feature : features) {
+            evaluateBothWays(**parsed, fullContext(feature));
+            evaluateBothWays(**parsed, EvaluationContext(12.0f, &feature));
         }
+        evaluateBothWays(**parsed, EvaluationContext(3.0f));
     }
     return 0;
 }
